Exporting a large category with vaultry gives no sign of life: the command loads part after part, and on a terminal the user cannot tell a long export from a hung one. While export loads more than one part, it should show its progress on the host's status bar, measured in parts out of the number asked for. A single part needs no bar. A named part or category that does not exist should end the export before any part is loaded. The exported file, its part order and the closing messages stay as they are.

Today ExportCommand mixes finding and loading. For each PartArgument it calls ResolvePart and passes the result straight to AddPart, which loads the part's objects. For a category, AddCategory walks the sub-tree, lists each category with ListParts and again calls AddPart on every entry as it goes. None of this touches the status bar, so a category of several thousand parts runs silently from start to end.

The missing bar is not just a forgotten call. A progress range needs a total, and the present structure does not have one until the work is over. AddCategory lists the parts of a category only when it reaches that category, by which time the parts of the earlier categories are already loaded. The order of work therefore has to change: first find everything that is asked for, then load it.

I add a small struct, WantedPart, holding the PartEntry and the category path under which the file will carry the part. ExportCommand fills one vector of these, first from the named parts and then from the category. The walk over the sub-tree keeps its shape, but it becomes WantCategory, because it now only collects entries. A new function, AddAll, goes through the vector, calls AddPart for each element and tells a ProgressDisplay how many parts are done. AddPart takes the WantedPart instead of an entry and a separate path, since the two now always travel together.

One alternative is to count with LibraryTree, which by default reads the number of parts in each category. Summing those counts over the sub-tree would give a total without keeping the entries. However, the parts named on the command line would have to be added to that sum, and the sum would come from a different query than the one that produces the entries. With the vector, the total is exactly the number of iterations, so the last call to Reached always equals the range.

Another alternative is to advance once per category. That needs no list of entries, but it measures the wrong thing: a flat category with thousands of parts would sit at zero and then jump to the end. Loading is what probably takes most of the time, and it is done per part, so parts are the right unit. The price is that all entries are in memory at once. A PartEntry is a few short strings and numbers, whereas the export already keeps the loaded drawing objects of every part in exported.file.parts until the file is written, so the entries add little.

Take an export that names one part, R1, and a category with two parts of its own and three in a sub-category SMD. Under the present lines, six calls to AddPart run and the status bar hears nothing. Under the new lines, the vector holds six elements: R1 with an empty path, two with an empty path and three with the path "SMD". The display gets the range 0 to 6, and Reached receives 1, 2, 3, 4, 5 and 6. AddPart sees the same entries with the same paths in the same order as before, so the parts land in the file in the same order.

That order matters beyond appearance. The first part of a document type supplies the definitions in the file, and later parts of that type are loaded against them through known->second. Had I sorted or grouped the collected entries, different definitions could end up in the file. I append in the order of the old calls and iterate forwards, so this choice does not move.

The second visible effect concerns names that do not exist. Suppose the request names A and then Missing. At present A is loaded before ResolvePart throws for Missing, and if A does not load, a line about A being left out appears before the real error. With the new order, ResolvePart throws for Missing while the vector holds only A, so nothing has been loaded and the error stands alone. The same holds for a bad category given after good part names. I consider this an improvement, and the comment in ExportCommand states it.

The small totals need care. An empty category gives a total of 0, and I do not want to hand the status bar an empty range. ProgressDisplay takes a second argument that says whether anything is shown, so I pass total > 1. This covers the empty case and also keeps a bar from flashing up for a single part. With an empty vector AddAll does nothing, written is 0, and the existing check still throws "export: no parts to export".

A part that is left out still counts as done, because Reached is called after AddPart returns, whether the part was added or named on standard error. The bar would otherwise stop short of its end in an export with unreadable parts. The session draws the bar only when standard error is a terminal, so scripts and JSON output get nothing extra. How a left-out message looks next to a drawn bar still has to be checked on a real terminal.

The gap between listing a part and loading it grows, because the whole selection is listed first. If another program removes a part in between, LoadPart probably throws a CommandError, which AddPart already turns into a left-out part. The same gap exists today within each category, so this is no new kind of failure. The display belongs to AddAll and ends when that function returns, which is before the file is written. WriteInterchange takes the whole file in one call and offers no step to report.

A test should export a named part together with a category that has a sub-category, and check the part count, the order and each category path in the result. With a status bar installed in the host, it should see the range equal the number of parts and the last position reach it. An export that names an unloadable part followed by a missing one should report only the missing one. An empty category should still end with the existing message and show no bar.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/LibraryTree.h"
@@ -26,6 +27,13 @@
 namespace vaultry::cli {
 namespace {
 
+// A part asked for, found in its library but not loaded yet.
+struct WantedPart {
+    PartEntry entry;
+    // Its path in the file, below the exported category; empty for a part asked for by name.
+    std::string category;
+};
+
 // What export leaves out: parts that do not load, or hold what the file cannot carry. Each is
 // named on standard error as it is met; the rest is exported.
 struct Exported {
@@ -40,8 +48,8 @@
 
 // Parts of one document type share one set of definitions in the file: the first part's as
 // stored, the others' layers and colours mapped onto them.
-void AddPart(Session& session, const PartEntry& ref, const std::string& category,
-             Exported& exported) {
+void AddPart(Session& session, const WantedPart& wanted, Exported& exported) {
+    const PartEntry& ref = wanted.entry;
     InterchangeFile& file = exported.file;
     const std::string docType = ref.docType.str();
     const auto known = file.definitions.find(docType);
@@ -55,7 +63,7 @@
         return;
     }
     loaded->group->SetName(ref.name);  // a rename changes the row, not the stored objects
-    InterchangePart part{docType, category, std::move(loaded->group)};
+    InterchangePart part{docType, wanted.category, std::move(loaded->group)};
     if (!FitsInterchange(part)) {
         exported.LeaveOut(ref.name.str() +
                           ": holds a control character, which an XML file cannot carry");
@@ -69,8 +77,9 @@
     file.parts.push_back(std::move(part));
 }
 
-// The parts of `ref` and its sub-categories, each with its path below `ref`.
-void AddCategory(Session& session, const CategoryRef& ref, Exported& exported) {
+// Appends the parts of `ref` and its sub-categories to `wanted`, each with its path below
+// `ref`; loads none of them.
+void WantCategory(Session& session, const CategoryRef& ref, std::vector<WantedPart>& wanted) {
     const LibraryTree tree(session.Tier(ref.type));
     const std::string base = tree.PathOf(ref.id);
     for (const long id : tree.SubTree(ref.id)) {
@@ -80,9 +89,21 @@
         query.everyType = true;
         const std::string path = tree.PathOf(id);
         const std::string relative = path.size() > base.size() ? path.substr(base.size() + 1) : "";
-        for (const PartEntry& part : ListParts(query)) {
-            AddPart(session, part, relative, exported);
-        }
+        for (PartEntry& part : ListParts(query)) {
+            wanted.push_back({std::move(part), relative});
+        }
+    }
+}
+
+// Loads the `wanted` parts into `exported`, in their order, with progress on the host's status
+// bar. A part left out counts as done too, so that the progress reaches its end.
+void AddAll(Session& session, const std::vector<WantedPart>& wanted, Exported& exported) {
+    const int total = static_cast<int>(wanted.size());
+    ProgressDisplay progress(total, total > 1);  // a single part is no long run
+    int done = 0;
+    for (const WantedPart& part : wanted) {
+        AddPart(session, part, exported);
+        progress.Reached(++done);
     }
 }
 
@@ -179,13 +200,17 @@
 }  // namespace
 
 int ExportCommand(Session& session, const ExportRequest& request, Output output) {
+    // Everything asked for is found before any of it is loaded: the progress then has its
+    // total, and a part or category that does not exist ends the export at once.
+    std::vector<WantedPart> wanted;
+    for (const PartArgument& part : request.parts) {
+        wanted.push_back({ResolvePart(session, part), ""});
+    }
+    if (!request.category.empty()) {
+        WantCategory(session, ResolveCategory(session, request.category, request.tier), wanted);
+    }
     Exported exported;
-    for (const PartArgument& part : request.parts) {
-        AddPart(session, ResolvePart(session, part), "", exported);
-    }
-    if (!request.category.empty()) {
-        AddCategory(session, ResolveCategory(session, request.category, request.tier), exported);
-    }
+    AddAll(session, wanted, exported);
     const std::size_t written = exported.file.parts.size();
     if (written == 0) {
         throw CommandError("export: no parts to export");
